The idle benchmarks (the idle window and the home and My tabs at rest) report CPU use as one figure for the whole app. For the tabs, that figure also includes the web engine's processes. When it goes over its goal, nothing shows whether the main thread, the app's other threads or the web engine spent the time. Please have these benchmarks also report the CPU share of each of those parts, both with the window shown and with it closed. The existing totals should keep their names and meaning, so that results remain comparable.

All the idle figures come from `cpuShare`. It takes the process's CPU time over a span, subtracts the sandbox's threads, adds the web engine's processes when `engine` is set, and divides the sum by `seconds`. What it returns is a single `double`. `IdleShares` keeps one such number for the window shown and one for it closed, and the benchmarks multiply each by 100 for their counters. The split between the app and the engine exists for a moment inside one expression and is then lost.

That matters because the parts call for different fixes. Time on the main thread points at timers, layout and drawing. Time on the app's other threads probably points at the chat connection or pool work. Time in the engine's processes points at what was started ahead for web pages. Today a tab that misses its goal gives the same single number in all three cases, so whoever investigates has to start again with a profiler.

Suppose that over 60 seconds of a tab the main thread spends 0.30 s, the other threads 0.06 s and the engine's processes 0.42 s. The present code adds these to 0.78 s and reports `window_cpu_percent` as 1.3. With the split, that counter still reads 1.3, and beside it stand 0.5 for the main thread, 0.1 for the other threads and 0.7 for the engine. The same 1.3 could equally have come from 1.2 on the main thread, which would be a quite different problem.

I want the measurement to stay in one place, so `cpuShare` returns a small struct with the parts and a `total()`. The alternative is to call `cpuShare` twice, once with `engine` and once without, and subtract. That would double a 60-second span, and it would compare two different spans, so background activity in one of them would show up as a difference between the parts. Reading every part around the same `App::settle` call avoids both problems.

For the main thread I can use `threadCpuSeconds`, which the file already has further down and which reads the calling thread's CPU clock. A forward declaration is enough to use it here. The loop may only be run by the process's main thread, so the thread that calls `App::settle` is the one whose time I want. `threadsCpu` with the main thread's id would also work, but it counts in clock ticks, which is coarse for the three-second span of `BM_Idle`.

The other threads' part is what remains of the process's time once the sandbox's threads and the main thread are taken out. I read the main thread's clock after the process's at the start and before it at the end, so the main thread's span lies inside the process's span. The small cost of taking the readings then falls into the remainder and does not push it below zero. The sandbox's threads are still read in ticks, so rounding could make a nearly idle remainder very slightly negative. I leave it unclamped, because clamping would stop the parts from adding up to the total.

The engine's part needs a way to say that it was not measured. `BM_Idle` calls `idleShares(a, 3)` without asking for the engine, and an engine counter of 0 there would read as a measurement of an idle engine. An `std::optional<double>` expresses this directly: `total()` treats a missing value as 0, and the counter is written only when a value exists. For `BM_Idle`, 0.003 s on the main thread and 0.0015 s elsewhere over 3 seconds still gives 0.15 percent in total, now with 0.1 and 0.05 beside it.

The existing counters must keep their meaning, since anyone comparing runs will look them up by name. `window_cpu_percent`, `baseline_no_window_cpu_percent` and `over_baseline_cpu_percent` therefore take `total()`, which is the same sum as before apart from floating-point rounding. The new counters use the same `window` and `baseline_no_window` prefixes, so each part can be set against its own baseline. A short helper writes them for one span, which keeps the names identical in `BM_Idle` and `tabIdle`.

In `IdleShares` only the type of `windowed` and `closed` changes. The frame counts, the drawing time and the `minimised` flag beside them are unaffected. `tabIdle` serves the minimised case through the same call, so that case gets the parts as well. The comment at the top of the file should explain the new counters, because that is where a reader learns what each figure means, and the comment on `cpuShare` has to stop describing a single share.

These are benchmarks, so there is no fixed CPU value to assert. What a check should pin down is that the main thread, other threads and engine counters add up to the matching total within rounding, for the window shown and for it closed. It should also confirm that `BM_Idle` writes no engine counter while the tab benchmarks do.

@@ -23,6 +23,10 @@
 //     the sandbox's demo subscriber is signed in, so the chat is connected as a signed-in
 //     user's is ("chat_connected": logged in, and no loss of the connection seen); the
 //     other figures are taken offline, so these run alone (--benchmark_filter=TabIdle).
+// The idle figures also come in parts that add up to them, with the window shown
+// ("window_...") and closed ("baseline_no_window_..."): the main thread
+// ("main_thread_cpu_percent"), the app's other threads ("other_threads_cpu_percent") and,
+// where the web engine is counted, its processes ("engine_cpu_percent").
 // Each figure is the median of the benchmark's repetitions (three by default).
 
 #include "app/AppRunner.h"
@@ -512,26 +516,49 @@
     nav->popToRootViewController(false);
 }
 
-// The process's CPU time over `seconds` of the loop running, as a share of one core;
-// with `engine`, the web engine's processes' time is added.
+double threadCpuSeconds();
+
+// CPU time spent over a span, as shares of one core: by the main thread, by the process's
+// other threads and, where they were counted, by the web engine's processes.
+struct CpuShare {
+    double mainThread = 0, otherThreads = 0;
+    std::optional<double> engine;
+    double total() const { return mainThread + otherThreads + engine.value_or(0); }
+};
+
+// The process's CPU time over `seconds` of the loop running (on this, the main thread),
+// in its parts; with `engine`, the web engine's processes' time is counted too.
 // The sandbox's threads and the chat server's process (when `a` runs them) are left out.
-double cpuShare(double seconds, bool engine = false, const App* a = nullptr) {
+CpuShare cpuShare(double seconds, bool engine = false, const App* a = nullptr) {
     const auto below = engine ? descendantsCpu() : std::map<int, double>{};
     const std::set<int> servers = a ? a->sandboxThreads : std::set<int>{};
     std::set<int> serverProcesses;
     if (a && a->chat && a->chat->server().pid() > 0) serverProcesses.insert(a->chat->server().pid());
+    // The main thread's span lies within the process's: the rest is not counted short.
     const double start = cpuSeconds() - threadsCpu(servers);
+    const double mainStart = threadCpuSeconds();
     App::settle(seconds);
-    const double spent = cpuSeconds() - threadsCpu(servers) - start +
-                         (engine ? descendantsSpent(below, descendantsCpu(), serverProcesses) : 0);
-    return spent / seconds;
+    const double mainSpent = threadCpuSeconds() - mainStart;
+    const double spent = cpuSeconds() - threadsCpu(servers) - start;
+    CpuShare share;
+    share.mainThread = mainSpent / seconds;
+    share.otherThreads = (spent - mainSpent) / seconds;
+    if (engine) share.engine = descendantsSpent(below, descendantsCpu(), serverProcesses) / seconds;
+    return share;
+}
+
+// The parts of `share` as counters, their names begun with `span`.
+void reportParts(benchmark::State& state, const std::string& span, const CpuShare& share) {
+    state.counters[span + "_main_thread_cpu_percent"] = share.mainThread * 100;
+    state.counters[span + "_other_threads_cpu_percent"] = share.otherThreads * 100;
+    if (share.engine) state.counters[span + "_engine_cpu_percent"] = *share.engine * 100;
 }
 
 // The CPU share over `seconds` with the window shown, the frames it drew and showed
 // meanwhile, and the same span with the window closed (the baseline); the window is
 // shown again after.
 struct IdleShares {
-    double windowed = 0, closed = 0;
+    CpuShare windowed, closed;
     std::uint64_t frames = 0, drawn = 0, drawnInPart = 0;
     double drawingMs = 0;   // wall time in the frames shown, putting them on screen included
     bool minimised = false;
@@ -583,8 +610,10 @@
     App::settle(1);
     IdleShares shares;
     for (auto _ : state) shares = idleShares(a, 3);
-    state.counters["window_cpu_percent"] = shares.windowed * 100;
-    state.counters["baseline_no_window_cpu_percent"] = shares.closed * 100;
+    state.counters["window_cpu_percent"] = shares.windowed.total() * 100;
+    state.counters["baseline_no_window_cpu_percent"] = shares.closed.total() * 100;
+    reportParts(state, "window", shares.windowed);
+    reportParts(state, "baseline_no_window", shares.closed);
     state.counters["frames_while_idle"] = double(shares.frames);
 }
 
@@ -625,9 +654,11 @@
     App::settle(2);
     IdleShares shares;
     for (auto _ : state) shares = idleShares(a, kSeconds, true, minimised ? &pointer : nullptr);
-    state.counters["window_cpu_percent"] = shares.windowed * 100;
-    state.counters["baseline_no_window_cpu_percent"] = shares.closed * 100;
-    state.counters["over_baseline_cpu_percent"] = (shares.windowed - shares.closed) * 100;
+    state.counters["window_cpu_percent"] = shares.windowed.total() * 100;
+    state.counters["baseline_no_window_cpu_percent"] = shares.closed.total() * 100;
+    state.counters["over_baseline_cpu_percent"] = (shares.windowed.total() - shares.closed.total()) * 100;
+    reportParts(state, "window", shares.windowed);
+    reportParts(state, "baseline_no_window", shares.closed);
     state.counters["frames_drawn"] = double(shares.drawn);
     state.counters["frames_drawn_in_part"] = double(shares.drawnInPart);
     state.counters["frames_shown"] = double(shares.frames);
